The internal decode helper lets the allocator be left out for any message, on the unchecked promise that the message has no texts or arrays. If such a message later gains one, directly or inside a nested message, everything still compiles and blobs carrying that field fail at run time. The build should reject decoding without an allocator whenever the message's description needs one. Decoding results must stay as they are.

The helper `decode` gives `alloc` and `context` null defaults, and its comment explains that this is for messages with no texts or arrays, because none of their fields ever calls the allocator. That is a statement about the message descriptions, but nothing compares it with them. The template accepts a three-argument call for any trivial record, and a record with a `char *` or a `chkpt_array` member is still trivial, so the existing `static_assert` does not help.

Suppose `ChkptControlCode` gains a `char *` member as field 3, and its public decoder keeps its signature without an allocator. Under the present lines this compiles. The blob 1A 01 41, which is field 3 with a text of one byte, then reaches the text decoder with a null `alloc` and returns `CHKPT_NO_MEMORY`, which is -4. That status suggests exhausted memory, while the real mistake is a missing parameter. A blob without field 3 still decodes, so the mistake can go unnoticed for some time. With the new lines the same three-argument call fails to compile, with a message saying that an allocator is needed.

The descriptions already contain what the check needs, since `fields` carries the member pointers and each pointer carries its member's type. I classify a member as the decoder does: a number needs no allocator, a text or an array does, and anything else is a nested message that is judged by its own description. The recursion matters because a nested text would fail in the same way as a direct one. I count an array of plain numbers as needing an allocator too, since its elements get a block of their own. A hand-kept flag beside each description would be simpler, but it could become outdated just as the comment can.

Inside a single function with default arguments, a `static_assert` cannot tell whether the caller left `alloc` out. I therefore make it two overloads. The five-argument one keeps the whole body and loses its defaults, and the three-argument one asserts and then forwards two nulls. A null allocator that arrives at run time through a five-argument call must stay legal, because tests pass `nullptr` there on purpose and expect a status back. The assertion belongs only to the short overload, so those calls are unaffected. I do not forbid the opposite case, an allocator given to a message that never uses it, because it does no harm.

Nothing changes at run time. For `ChkptControlCode`, the blob 08 05 sets `code` to 5 and returns `CHKPT_DECODED` under both the present and the new lines, and a length of 0 still leaves the record all zero. The existing decoding tests should pin that down. The new rule is enforced by the build itself, so an ordinary unit test cannot exercise the rejected case. A quick manual check is to call the short overload with `ChkptSessionIdPair`, which has a text, and confirm that compilation stops at the assertion.

@@ -90,11 +90,34 @@
 
 namespace {
 
-// alloc defaults to null for the messages with no texts or arrays, since none of their fields ever
-// calls it.
+// Whether a message has a text or an array, itself or in a message nested in it.
 template <class Record>
-std::int32_t decode(Record *record, const std::uint8_t *data, std::uint32_t length, ChkptAllocFn alloc = nullptr,
-                    void *context = nullptr) {
+constexpr bool needs_allocator();
+
+// The same for one member, told apart by its type as decode_field does.
+template <class Record, class Member>
+constexpr bool member_needs_allocator(Member Record::*) {
+    if constexpr (chkpt_decoder::is_number<Member>) {
+        return false;
+    } else if constexpr (std::is_same_v<Member, char *> || chkpt_decoder::is_array<Member>) {
+        return true;
+    } else {
+        return needs_allocator<Member>();
+    }
+}
+
+template <auto... Members>
+constexpr bool any_needs_allocator(chkpt_decoder::fields<Members...>) {
+    return (member_needs_allocator(Members) || ...);
+}
+
+template <class Record>
+constexpr bool needs_allocator() {
+    return any_needs_allocator(typename chkpt_decoder::message<Record>::members{});
+}
+
+template <class Record>
+std::int32_t decode(Record *record, const std::uint8_t *data, std::uint32_t length, ChkptAllocFn alloc, void *context) {
     // A trivial record may be cleared with memset, and decode_message relies on that: presence
     // must start at 0, since a set bit makes a repeated text or array fail.
     static_assert(std::is_trivial_v<Record>);
@@ -102,6 +125,13 @@
     // For a length of 0 the range is empty and a null data pointer is never read, so the record
     // stays all zero and the result is CHKPT_DECODED.
     return chkpt_decoder::decode_message(*record, {data, data + length}, {alloc, context});
+}
+
+// For the messages with no texts or arrays, since none of their fields ever calls the allocator.
+template <class Record>
+std::int32_t decode(Record *record, const std::uint8_t *data, std::uint32_t length) {
+    static_assert(!needs_allocator<Record>(), "a message with a text or an array needs an allocator");
+    return decode(record, data, length, nullptr, nullptr);
 }
 
 }  // namespace
